CTRL and left ALT with a letter or digit depend entirely on the character the keyboard layout puts on the key. On a Cyrillic or Greek layout CTRL-C does nothing, and where the number row types punctuation or accented letters, ALT-1 and CTRL-2 do nothing either. No text arrives in their place, so the press is lost. Such keys should give the codes of their US keyboard positions. A layout's own Latin letters and digits must keep priority, letter keys that type ASCII punctuation should stay silent, and right ALT must not trigger the new behaviour.

The part of translate_key that handles CTRL and the left ALT looks only at sym, the symbol that the current layout assigns to the key. With CTRL it accepts SDLK_a to SDLK_z and SDLK_2, and with the left ALT it accepts the letters and the digits SDLK_0 to SDLK_9. Anything else returns an empty KeyAction, whose kind is kNone.

That works as long as the layout puts a Latin letter or a digit on the key. A Cyrillic layout puts U+0441 on the key that carries C on a US keyboard, and a French layout puts '&' on the key that carries 1. Neither symbol passes the range tests, although the player presses the physical key that a PC program expects.

The press is not recovered elsewhere. translate_text returns an empty list while CTRL or the left ALT is held, because the code is supposed to come from the key press. When translate_key gives nothing as well, the game receives nothing at all, and a command that needs CTRL with a letter is out of reach until the player switches layouts.

The information needed is already there, since translate_key receives the scancode next to the symbol, and the scancode names a position that does not depend on the layout. The host passes both from the same keysym, so neither the signature nor any caller has to change.

The simplest alternative is to use the scancode alone. I reject it because it breaks Latin layouts that work today. On a French keyboard the key at SDL_SCANCODE_Q types 'a', and CTRL with it gives ctrl-a now. Reading only the position would turn that into ctrl-q. The symbol therefore has to come first, and the position is a fallback for when the symbol is neither a lower-case Latin letter nor a digit.

Another option is to ask SDL whether the layout has a given letter on some other key. That would make the result depend on SDL's current keymap, whereas this translation is meant to need no window and no SDL initialisation. I prefer to keep it a function of its arguments, which also keeps it easy to test.

The fallback cannot be equally generous for letters and digits. On a Dvorak layout the key at SDL_SCANCODE_Q types an apostrophe, and the letter q sits on another key, so CTRL with the apostrophe must not become ctrl-q. For the letter positions I therefore require a symbol of 0x80 or above. On the number row, ASCII punctuation is exactly what a French layout gives, so there any symbol that is not a Latin letter or digit falls back to the digit. A small table with one row per run of scancodes holds this difference, in line with the tables the code already uses.

The table relies on SDL numbering A to Z consecutively and 1 to 9 consecutively, with 0 in a row of its own. Two static_asserts compare the lengths of those runs with the corresponding ASCII ranges. Keys outside the runs, such as the semicolon key that types a Cyrillic letter, still give nothing, and so do the keypad digits, whose scancodes lie elsewhere.

The right ALT needs care. It serves as AltGr on many layouts, and some systems may report a CTRL press together with it; whether SDL passes that on probably varies by platform. If the fallback applied then, AltGr with the French key for 2 would start to produce ctrl-2 while the player is trying to type a character. So I disable the position when ALT is held without the left key. A Latin letter with CTRL and the right ALT still gives its control code, because the symbol is tested first.

Take CTRL with SDL_SCANCODE_C and the symbol 0x441. Today 0x441 lies above SDLK_z and is not SDLK_2, so the CTRL branch returns kNone. With the fallback, the scancode lies in the run that starts at SDL_SCANCODE_A, the symbol is not below 0x80, and the offset of 2 from 'a' yields 'c'. The name becomes "ctrl-c", and named looks it up as it would on a US layout.

Take the left ALT with SDL_SCANCODE_1 and the symbol '&', which is 0x26. Today it fails the letter test and both digit tests and returns kNone. With the fallback, the digit run accepts an ASCII symbol, the character is '1', and the result is ASCII 0 with scan code 0x78. By contrast, CTRL with SDL_SCANCODE_M and ',' gives nothing either way, because ',' is 0x2C and the letter run does not accept ASCII punctuation.

Once the character is known, the two modifiers only differ in how they encode it, so I split that into ctrl_key and alt_key and let translate_key choose between them. CTRL keeps winning when both are held. ctrl_key accepts the letters and '2', as now, and alt_key keeps the existing arithmetic, including 0x81 for the digit 0. The comments that point at the old branches have to follow the code to its new place.

One compromise remains. A Latin layout may put an accented letter on a US letter position and the plain letter on another key, in which case both keys give the same control code. Nothing is taken away from the key that types the plain letter, and the accented key has no code of its own today, so I accept this rather than add knowledge of individual layouts.

The tests already pass a scancode, a symbol and held keys to translate_key, so new cases fit that form. They should pin down the Cyrillic CTRL-C, the French ALT-1 and CTRL-2, the priority of 'a' at SDL_SCANCODE_Q, the silent apostrophe there, and the right ALT with CTRL on the French key for 2. I also have to check that no existing case expects nothing from a press that now falls back to its position.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns SDL scancodes, key symbols and typed text into PC key presses, and keeps held keys as flag
-// bits. Two tables drive it: one pairs modifier scancodes with their bits, the other gives
-// scancodes a name that key_by_name turns into a code. Printable characters come through
+// bits. Three tables drive it: one pairs modifier scancodes with their bits, one gives scancodes a
+// name that key_by_name turns into a code, and one gives the letter and digit keys their US
+// characters, for CTRL and ALT on layouts that type something else. Printable characters come through
 // translate_text and the other keys through translate_key; both read the same HeldKeys, so set has
 // to record a modifier before either is called. BoundKeys keeps its own held list and takes its
 // flags from the bindings instead of the fixed table.
@@ -60,10 +61,75 @@
     {SDL_SCANCODE_KP_PERIOD, "del", true},
 };
 
+// A run of scancodes whose characters follow one another on a US keyboard.
+struct PositionRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  char ch;          // the character of the first scancode
+  bool over_ascii;  // also replaces ASCII punctuation, not only characters beyond ASCII
+};
+// Layouts such as the French one type punctuation on the number row, so the digits replace it. A
+// letter position that types punctuation belongs to a Latin layout with that letter on another key
+// (Dvorak has the apostrophe at Q), so there the letter does not.
+constexpr PositionRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'a', false},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', true},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', true},  // SDL puts 0 after 9
+};
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+
+// The letter or digit at a key's place on a US keyboard, or '\0' when there is none or the layout's
+// own symbol rules it out.
+char position_char(SDL_Scancode code, SDL_Keycode sym) {
+  for (const PositionRun& r : kPositionRuns) {
+    if (code < r.first || code > r.last) continue;
+    if (sym < 0x80 && !r.over_ascii) return '\0';
+    return static_cast<char>(r.ch + (code - r.first));
+  }
+  return '\0';
+}
+
+// What a key stands for with CTRL or the left ALT: a lower-case letter, a digit, or '\0'. The
+// layout's own letter or digit comes first, so CTRL with the key that types "a" is ctrl-a wherever
+// that key is; the position counts only for keys that type neither.
+char command_char(SDL_Scancode code, SDL_Keycode sym, bool alt_gr) {
+  // SDL's letter and digit symbols are the (lower-case) ASCII codes.
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    return static_cast<char>(sym);
+  }
+  return alt_gr ? '\0' : position_char(code, sym);
+}
+
 // A name that key_by_name does not know leaves the kind at kNone, so the press does nothing.
 KeyAction named(const char* name) {
   KeyAction a;
   if (key_by_name(name, a.key.ascii, a.key.scan)) a.kind = KeyAction::kKey;
+  return a;
+}
+
+// CTRL with a character from command_char: the letters and 2 have codes, the other digits none.
+KeyAction ctrl_key(char c) {
+  if (c != '2' && !(c >= 'a' && c <= 'z')) return {};
+  const char name[] = {'c', 't', 'r', 'l', '-', c, '\0'};
+  return named(name);
+}
+
+// The left ALT with a character from command_char: an extended code, which ASCII 0 marks.
+KeyAction alt_key(char c) {
+  uint8_t ascii = 0, scan = 0;
+  if (c >= 'a' && c <= 'z') {
+    if (!key_for_char(c, ascii, scan)) return {};
+  } else if (c >= '1' && c <= '9') {
+    scan = static_cast<uint8_t>(0x78 + (c - '1'));
+  } else if (c == '0') {
+    scan = 0x81;  // follows ALT-9, though '0' sorts before '1'
+  } else {
+    return {};
+  }
+  KeyAction a;
+  a.kind = KeyAction::kKey;
+  a.key = {0, scan};
   return a;
 }
 
@@ -156,7 +222,7 @@
   if (code == SDL_SCANCODE_F11 ||
       (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
     // Tested before the named keys, or ALT with Enter would reach the game as a plain Enter.
-    // Either ALT counts here, unlike in the extended codes further down.
+    // Either ALT counts here, while only the left one leads to alt_key below.
     return window_key(KeyAction::kToggleFullscreen, repeat);
   }
   if (code == SDL_SCANCODE_F12) return window_key(KeyAction::kScreenshot, repeat);
@@ -170,38 +236,19 @@
     if (n.code == code && !(n.keypad && num_lock)) return named(n.name);
   }
 
-  if (ctrl) {
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-      // SDL's letter symbols are the lower-case ASCII codes, so SDLK_c builds "ctrl-c". CTRL is
-      // tried before ALT and wins when both are held.
-      const char name[] = {'c', 't', 'r', 'l', '-', static_cast<char>(sym), '\0'};
-      return named(name);
-    }
-    if (sym == SDLK_2) return named("ctrl-2");
-    return {};
-  }
-  if (held.left_alt()) {
-    KeyAction a;
-    uint8_t ascii = 0, scan = 0;
-    if (sym >= SDLK_a && sym <= SDLK_z && key_for_char(static_cast<char>(sym), ascii, scan)) {
-      a.key = {0, scan};
-    } else if (sym >= SDLK_1 && sym <= SDLK_9) {
-      // ASCII 0 marks an extended code. ALT-1 gives 0x78 and ALT-9 gives 0x80; ALT-0 follows at
-      // 0x81 and needs its own case, because SDLK_0 sorts before SDLK_1.
-      a.key = {0, static_cast<uint8_t>(0x78 + (sym - SDLK_1))};
-    } else if (sym == SDLK_0) {
-      a.key = {0, 0x81};
-    } else {
-      return {};
-    }
-    a.kind = KeyAction::kKey;
-    return a;
-  }
-  return {};
+  const bool left_alt = held.left_alt();
+  if (!ctrl && !left_alt) return {};
+  // ALT without the left key is the right one, AltGr on many layouts. It types characters, and CTRL
+  // may be reported along with it, so the key's position must not give a code then.
+  const char c = command_char(code, sym, alt && !left_alt);
+  // CTRL wins when both are held.
+  return ctrl ? ctrl_key(c) : alt_key(c);
 }
 
 std::vector<KeyPress> translate_text(const char* text, const HeldKeys& held) {
   std::vector<KeyPress> keys;
+  // The same keys send translate_key to command_char, which reads the press by symbol or position.
+  // Text let through here would add a second key to that one.
   if (held.held(kCtrl) || held.left_alt()) return keys;
   for (const char* c = text; *c != '\0'; ++c) {
     KeyPress k{0, 0};
